Every line for the bottom message window repeats work whose result does not change from one line to the next. The time stamp is produced by interpreting a format text, the line is joined from several temporary strings, the view's append method is searched for by name, and a window that is already up is told to show itself again. Devices and tool bars can send many lines, and all of this runs on the GUI thread. Make showing a line cheaper. Line text, line order and when the window comes forward must stay as they are.

The cost sits in the last steps of the message route: logLine builds the text, writeLine hands it to the view, and raiseLine and appendLine make sure the window is up. All of these run once per line. The callers I know of are device links and tool bars that report through autoBottom and popUpMessage, so a busy session probably produces lines in bursts. That makes this the one path in the class where a constant cost per line is worth removing.

logLine calls time.toString with the format "hh:mm:ss.zzz". Qt has to walk that format text on each call to learn the same thing: two digits, a colon, two digits, a colon, two digits, a dot and three digits. The result is then joined with plus operators to a bracket on either side, four blanks and the message. Unless the build turns on Qt's string builder, each plus makes a new string, and only the last one is kept.

The length of the result is known before anything is written: one bracket, twelve characters of stamp, one bracket, four blanks and the message. So I allocate one QString of that size and write the characters straight into it. Splitting a number into decimal digits takes a short loop, and the order of the fields is fixed in code instead of in a format text.

For QTime(9, 5, 3, 7) and the message "ok", the present lines give "[09:05:03.007]    ok", which is 20 characters. The new lines compute 1 + 12 + 1 + 4 + 2 = 20, write 09, 05, 03 and 007 with their separators, and give the same text. The leading zeros matter here: a milliseconds value of 7 must appear as 007, so the digit helper always fills its full width.

An invalid QTime needs care. Today toString returns an empty string for it, so logLine gives "[]    ok". The function hour() returns -1 for an invalid time, and writing digits from that would produce garbage. I therefore test time.isValid() first. When it is false, the twelve places are neither counted nor written, which keeps the empty brackets.

writeLine calls QMetaObject::invokeMethod with the name "append" and a QVariant argument. That builds the signature "append(QVariant)" and searches the view's meta-object for it, and it does so for every line. The view does not change its methods while it lives, so the search needs to happen once per view. After that a QMetaMethod can be invoked directly. This is also what invokeMethod does after its own search, so the connection type and the argument passing stay the same.

The result has to be stored somewhere, and a new class member would mean touching the header for a detail that only writeLine uses. I keep it in the anonymous namespace, together with a QPointer to the view it was found for. The comparison with bottomView makes the stored method valid for that one view only. If a view is destroyed and another is later allocated at the same address, the QPointer has become null in between, so the comparison fails and the search runs again. A bare pointer would not give that protection.

This storage has no lock. raiseLine and appendLine are the callers that matter, and appendLine shows how they reach writeLine: after the onGuiThread check. Lines from other threads are therefore not a concern for the stored method.

The fallback stays: when the view has no usable append, the line goes to bottomText. One small difference is worth naming. Today invokeMethod prints a Qt warning for each line when the method is missing. With the stored result the search is not repeated, so I write one debug line when a view turns out to have no append(QVariant), and the lines after it go quietly to the text area.

appendLine ends with bottomWindow->show() for every line, although the window is normally up already. show() is not free in that case: it sets the window state on the platform window again and emits windowStateChanged before it finds that visibility has not changed. I replace it with a small helper that calls show() only when the window's visibility is something other than QWindow::Windowed.

Testing isVisible() alone would be wrong. A minimized window still counts as visible, and today's show() brings it back to the normal state when the next line arrives. A maximized one is likewise returned to normal. QWindow::Windowed means both shown and in the normal state, so hidden, minimized, maximized and full-screen windows still get show() as before. The only case skipped is the one in which nothing visible happens.

raiseLine uses the same helper. When the window is not active it has just been hidden, so its visibility is Hidden and show() runs exactly as today. When it is active and in the normal state, only raise() remains. I considered dropping the hide and show as well when several raising lines arrive together, since that is the most expensive step of all. I leave it, because it is what brings the window forward, and skipping it could leave the window behind another one.

I also considered collecting lines and writing them to the view in one go on a timer. That would save more in a long burst, but a caller on the GUI thread can now read the line in the window as soon as the call returns, and tests probably rely on that. Collecting would also allow lines to change places with other queued work. Making each line cheaper carries neither risk.

Tests should pin logLine for a time with single-digit fields, for 23:59:59.999, for an empty message and for an invalid QTime, with the full text compared each time. For the window, a test can minimize it, send an appended line and expect the normal state again, and can hide it and expect it back. For the view, several lines sent in a row should appear once each and in order, and a second view put in place of the first should receive the lines that follow.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -51,6 +53,11 @@
 constexpr int mainWidth = 1280;
 constexpr int mainHeight = 720;
 
+// A message line's frame: "hh:mm:ss.zzz" between its brackets, and the
+// blanks between the closing bracket and the message.
+constexpr int stampLength = 12;
+constexpr int stampBlanks = 4;
+
 // The document's text area, wherever the flickable put it.
 QQuickTextArea* findTextArea(QQuickItem* root)
 {
@@ -64,6 +71,62 @@
         pending += item->childItems();
     }
     return nullptr;
+}
+
+// Writes `value` at `out` in `digits` decimal places, with zeros in front;
+// returns the place after them.
+QChar* putNumber(QChar* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Writes the `stampLength` characters "hh:mm:ss.zzz" of a valid time at
+// `out`; returns the place after them.
+QChar* putStamp(QChar* out, const QTime& time)
+{
+    out = putNumber(out, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putNumber(out, time.minute(), 2);
+    *out++ = QLatin1Char(':');
+    out = putNumber(out, time.second(), 2);
+    *out++ = QLatin1Char('.');
+    return putNumber(out, time.msec(), 3);
+}
+
+// The append method of a message view, searched for once per view instead of
+// by name for every line. The guarded pointer tells a new view from a
+// deleted one that had the same address.
+struct ViewAppend
+{
+    QPointer<QQuickItem> view;
+    QMetaMethod method; // invalid when the view has none
+};
+
+// Used on the GUI thread only, as the message window is.
+ViewAppend viewAppend;
+
+ViewAppend findAppend(QQuickItem* view)
+{
+    ViewAppend found;
+    found.view = view;
+    const QMetaObject* meta = view->metaObject();
+    const int index = meta->indexOfMethod("append(QVariant)");
+    if (index >= 0)
+        found.method = meta->method(index);
+    return found;
+}
+
+// show() sets the window's state again and announces it even when the window
+// is already up. A hidden, minimized or maximized window still needs it: it
+// comes back in its normal state.
+void showIfNeeded(QuickWindow* window)
+{
+    if (window->visibility() != QWindow::Windowed)
+        window->show();
 }
 
 } // namespace
@@ -165,8 +228,20 @@
 
 QString Application::logLine(const QTime& time, const QString& message)
 {
-    return QLatin1Char('[') + time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(']')
-           + QStringLiteral("    ") + message;
+    // Made for every line shown, so written into one string of the final
+    // length. An invalid time leaves the brackets empty.
+    const bool stamped = time.isValid();
+    const int frameLength = 1 + (stamped ? stampLength : 0) + 1 + stampBlanks;
+    QString line(frameLength + message.size(), Qt::Uninitialized);
+    QChar* out = line.data();
+    *out++ = QLatin1Char('[');
+    if (stamped)
+        out = putStamp(out, time);
+    *out++ = QLatin1Char(']');
+    for (int i = 0; i < stampBlanks; ++i)
+        *out++ = QLatin1Char(' ');
+    std::copy(message.cbegin(), message.cend(), out);
+    return line;
 }
 
 void Application::popUpMessage(int type, const QString& message)
@@ -356,7 +431,7 @@
         bottomWindow->hide();
         messageMode = 1;
     }
-    bottomWindow->show();
+    showIfNeeded(bottomWindow);
     bottomWindow->raise();
 }
 
@@ -365,15 +440,23 @@
     if (!onGuiThread("appendLine"))
         return;
     writeLine(line);
-    bottomWindow->show();
+    showIfNeeded(bottomWindow);
 }
 
 void Application::writeLine(const QString& line)
 {
     // The view appends, so that it can follow the new line or keep the
     // reader's place.
-    if (bottomView && QMetaObject::invokeMethod(bottomView, "append", Q_ARG(QVariant, line)))
-        return;
+    if (bottomView) {
+        if (viewAppend.view.data() != bottomView) {
+            viewAppend = findAppend(bottomView);
+            // Said once per view; its lines go to the text area.
+            if (!viewAppend.method.isValid())
+                O_ODEBUG << "the message view has no append method";
+        }
+        if (viewAppend.method.isValid() && viewAppend.method.invoke(bottomView, Q_ARG(QVariant, line)))
+            return;
+    }
     if (bottomText)
         bottomText->append(line);
 }
